The return policy, format conversion, preview and picture windows can each be left without a choice in two ways, by the cancelling button and by the close box. Their tests try only one of the two for each window, so the other way could start storing or returning a choice unnoticed. Please have these tests cover both ways and confirm that nothing chosen or typed beforehand gets through. Asking for a return policy without touching the poster grid should be covered too: applying, refusing returns, and leaving without a choice.

The weakness is in how these tests leave a window. Each of the four windows has a button that gives up and a close box, and a seller uses either without thinking about it. The tests pick one of the two for each window: the return policy test clicks Command3, the preview loop clicks Command3, the picture test clicks Command2, and the cancelled conversion calls d.reject(). Whichever way a test does not take is unprotected.

The two ways are not the same code by nature. A button runs whatever its click is connected to, while the close box ends in the dialog's reject(). The headers of the return policy, conversion and preview windows declare a reject() override, so there is separate code that can go wrong without the button noticing. The picture window relies on its destructor to set dialogcancelled, and that should hold however the window goes.

What to expect is already stated in the headers, so I do not have to guess. Cancel and the close box both leave row 52 of the poster's listing alone. A conversion window that is unloaded reads as a fresh one, with no format and the factor "1". Leaving the preview window gives 0, and showpicture is true only for an accepted picture. I keep to these four windows because their documented behaviour names the close box or follows directly from what is documented.

Since the same step is needed in several scripts, I want one small helper next to child. closeby takes the dialog and a way of closing it: a button's object name, or kCloseBox for the close box. It clicks the button or calls reject(), then returns dialog.result(), which is what the scripts return by hand today. Keeping the way as plain text means the same value can go to SCOPED_TRACE and name the failing pass.

I considered calling close() on the dialog, as that looks closer to what a user does. However, QDialog only turns a close event into reject() while the window is visible, and a scripted window is probably never shown. A close() on a hidden window could then pass without running the code I want to test. Calling reject() directly is also what the conversion script does already, so I stay with it.

An enum for the two ways would be the other obvious design. It would still need the button name beside it, because the names differ: Command3 cancels the return policy window, whereas Command2 turns the picture down. It would also need a conversion to text before a trace could print it. A string constant beside the button names is enough for a test helper.

In the return policy test, the Cancel run becomes a loop over Command3 and kCloseBox. Today that run changes nothing in the window before cancelling, and afterwards it only checks that the code cell is not empty. A Cancel that stored a different policy would pass that check. In the loop the script first types "Never stored" into Text1, and afterwards both cells are compared with what the Apply run left.

The values make the difference clear. After the Apply run the code cell holds the fragment ending in 32037 and the value cell holds 500 times x. If the close box wrote the window's contents, the value cell would read "Never stored" and the new comparison would fail in the close box pass, whereas the present test never opens the window for that case. The existing check that the policy is not empty stays after the loop. The comment above the test speaks of three runs and of the Cancel run, so it has to say four and name both ways of leaving.

askreturnpolicy deserves a test of its own, because it promises more than applyreturnpolicy shows from outside. It answers the text and the fragment to its caller, answers two empty texts for no returns, and answers nothing when the window is left. The grid tells these apart only indirectly. The fixture fills the grid row with a policy, so the same test can also show that asking writes nothing there.

For the Apply case I choose 14 Days in Combo1 and leave the refund at its opening choice, Money Back. The expected fragment comes from returnpolicystring with those two texts, whose codes are pinned elsewhere in these tests. The no-returns case must have a value with both texts empty, since an answer of two empty texts and no answer at all mean different things to a caller: the first clears a policy and the second keeps it.

The flag needs some care when the window is left. If the Command3 pass sets dialogcancelled and the close box pass follows, the second pass could succeed on the stale value. I therefore clear the flag before each pass, so that each way of leaving has to set it. I do not assert the flag after Apply or no returns in this test, because the comments on askreturnpolicy say nothing about it for those two answers.

The cancelled conversion has a smaller gap of the same sort. Its script clicks Option2 but types nothing, so the expected factor "1" is simply the text the window opens with. With "2" typed first, the factor check shows that typed text is dropped as well. Both Command3 and the close box then have to answer format 0 and factor "1", and the comment about the 1.1 of the run before has to describe the "2" of the same run.

In the preview loop the order of the passes matters as much as the extra one. Today it goes Command1, Command2, Command3, with the answers 1, 2 and 0. Adding the close box after Command3 would put it behind an answer that is already 0, so a choice left over from an earlier window would not show. I order the passes as Command1, Command3, Command2, close box, with the answers 1, 0, 2 and 0, so each way of leaving follows a real choice.

The picture test turns its bool into pairs of a way and an expected answer: Command1 gives true, Command2 gives false and the close box gives false. The opening check that dialogcancelled is clear now runs in two passes that follow a set flag, and the check after the window has gone applies to the close box too. All of this stays inside the tests, and I expect it to pass with the program as it stands because each expectation comes from the documented behaviour of these windows.

@@ -52,6 +52,21 @@
     if (!found)
         throw std::runtime_error(std::string("no control ") + name);
     return *found;
+}
+
+// Stands for the window's close box where a button's object name is expected.
+constexpr const char* kCloseBox = "close box";
+
+// Ends a script: clicks the button of that name, or closes the window as its close box does, and
+// hands back the dialog's result. The close box is played by reject(), where it ends for a window
+// on the screen; close() on a window that is not shown would not get there.
+int closeby(QDialog& dialog, const char* way)
+{
+    if (QLatin1String(way) == QLatin1String(kCloseBox))
+        dialog.reject();
+    else
+        child<QPushButton>(dialog, way).click();
+    return dialog.result();
 }
 
 // Follows one set of values through the builder and the reader, adding a part at a time, so that
@@ -342,8 +357,9 @@
     static QString cell(int col) { return postgrid().TextMatrix(postrow::ReturnPolicy, col); }
 };
 
-// Three runs of the window on the same grid row, each starting from what the run before left
-// there. Clearing has to come last, because the Cancel run needs a policy that could be lost.
+// Four runs of the window on the same grid row, each starting from what the run before left there.
+// Clearing has to come last, because the runs left by Cancel and by the close box need a policy
+// that could be lost.
 TEST_F(ReturnPolicyDialog, ApplyNoReturnsAndCancelEachDoWhatTheySay)
 {
     {
@@ -366,16 +382,20 @@
     EXPECT_EQ(cell(kCodeCol), QStringLiteral("&attr2135_3803=32040&attr2135_3804=32035&attr2135_3805=32037"));
     // Of the 600 characters typed, 500 reach the grid.
     EXPECT_EQ(cell(kValueCol), QString(500, QLatin1Char('x')));
-    {
-        ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("returnpolicyform"), [](QDialog& d) {
-            // Command3 is Cancel in this window and Command2 means no returns, whereas in the
-            // advanced shipping window Command2 cancels. Button names cannot be carried over from
-            // one window to another.
-            child<QPushButton>(d, "Command3").click();
-            return d.result();
+    const QString applied = cell(kCodeCol);
+    // Command3 is Cancel in this window and Command2 means no returns, whereas in the advanced
+    // shipping window Command2 cancels. Button names cannot be carried over from one window to
+    // another.
+    for (const char* way : {"Command3", kCloseBox}) {
+        SCOPED_TRACE(way);
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("returnpolicyform"), [way](QDialog& d) {
+            child<QPlainTextEdit>(d, "Text1").setPlainText(QStringLiteral("Never stored"));
+            return closeby(d, way);
         });
         applyreturnpolicy();
+        EXPECT_EQ(cell(kCodeCol), applied);
+        EXPECT_EQ(cell(kValueCol), QString(500, QLatin1Char('x')));
     }
     EXPECT_FALSE(cell(kCodeCol).isEmpty()) << "Cancel keeps the policy";
     {
@@ -393,6 +413,46 @@
     // choice.
     EXPECT_TRUE(listingg().noreturns);
     EXPECT_FALSE(g().dialogcancelled);
+}
+
+// The same window asked on behalf of a caller: the answer is only returned, and the policy that
+// SetUp put into the grid stays whatever the answer is.
+TEST_F(ReturnPolicyDialog, AskingAnswersTheCallerAndLeavesTheGridAlone)
+{
+    const QString text = QStringLiteral("Within two weeks");
+    const QString code = cell(kCodeCol);
+    {
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("returnpolicyform"), [text](QDialog& d) {
+            EXPECT_EQ(child<QPlainTextEdit>(d, "Text1").toPlainText(), text);
+            child<QComboBox>(d, "Combo1").setCurrentText(QStringLiteral("14 Days"));
+            return closeby(d, "Command1");
+        });
+        const auto choice = askreturnpolicy(text);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->text, text);
+        EXPECT_EQ(choice->policy, returnpolicystring(QStringLiteral("14 Days"), QStringLiteral("Money Back")));
+    }
+    {
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("returnpolicyform"), [](QDialog& d) { return closeby(d, "Command2"); });
+        // No returns is an answer of two empty texts, not a missing answer.
+        const auto choice = askreturnpolicy(text);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(choice->text.isEmpty() && choice->policy.isEmpty());
+        EXPECT_TRUE(listingg().noreturns);
+    }
+    for (const char* way : {"Command3", kCloseBox}) {
+        SCOPED_TRACE(way);
+        // Cleared for each pass, so that the flag of the pass before cannot stand in for this one.
+        g().dialogcancelled = false;
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("returnpolicyform"), [way](QDialog& d) { return closeby(d, way); });
+        EXPECT_FALSE(askreturnpolicy(text).has_value());
+        EXPECT_TRUE(g().dialogcancelled);
+    }
+    EXPECT_EQ(cell(kCodeCol), code);
+    EXPECT_EQ(cell(kValueCol), QStringLiteral("Returns within a month"));
 }
 
 // An item-specifics table: rows 1 to 8 the attribute lines, row 9 the free texts and the pairs, the
@@ -562,27 +622,27 @@
         EXPECT_EQ(c.duration, QStringLiteral("7 Days"));
         EXPECT_EQ(c.factor, QStringLiteral("1.1"));
     }
-    {
-        ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("convertform"), [](QDialog& d) {
+    for (const char* way : {"Command3", kCloseBox}) {
+        SCOPED_TRACE(way);
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("convertform"), [way](QDialog& d) {
             child<QRadioButton>(d, "Option2").click();
-            d.reject();
-            return d.result();
+            child<QLineEdit>(d, "Text1").setText(QStringLiteral("2"));
+            return closeby(d, way);
         });
         const ConvertChoice c = showconvertform();
-        // Neither the Option2 clicked in this run nor the 1.1 typed in the run before shows in the
-        // answer.
+        // Neither the Option2 clicked nor the 2 typed in this run shows in the answer.
         EXPECT_EQ(c.format, 0) << "a cancelled dialog reads as a fresh one";
         EXPECT_EQ(c.factor, QStringLiteral("1"));
     }
-    for (const auto& [button, choice] : {std::pair{"Command1", 1}, {"Command2", 2}, {"Command3", 0}}) {
+    // Each way of leaving without a choice follows a real choice, so a choice left over from the
+    // window before would show.
+    for (const auto& [button, choice] :
+         {std::pair{"Command1", 1}, {"Command3", 0}, {"Command2", 2}, {kCloseBox, 0}}) {
         ScriptedDialogHost host;
         // A structured binding cannot be captured by name before C++20, hence the copy under a
         // name of its own.
-        host.expectDialog(QStringLiteral("previewselectform"), [b = button](QDialog& d) {
-            child<QPushButton>(d, b).click();
-            return d.result();
-        });
+        host.expectDialog(QStringLiteral("previewselectform"), [b = button](QDialog& d) { return closeby(d, b); });
         EXPECT_EQ(showpreviewselectform(), choice) << button;
     }
 }
@@ -631,20 +691,20 @@
     EXPECT_EQ(seen.size(), 1) << "a day that is none posts nothing";
 }
 
-// The flag is set after Command1 just as after Command2, so a caller has to go by the value
-// returned and not by g().dialogcancelled.
+// The flag is set after Command1 just as after Command2 and the close box, so a caller has to go by
+// the value returned and not by g().dialogcancelled.
 TEST(PostingDialogs, AnAcceptedPictureLeavesTheCancelFlagSetOnceTheWindowGoes)
 {
-    for (const bool accept : {true, false}) {
-        ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("showpixform"), [accept](QDialog& d) {
-            // The second pass begins with the flag still set from the first, so this also shows
-            // that opening the window clears it.
+    for (const auto& [way, accepted] : {std::pair{"Command1", true}, {"Command2", false}, {kCloseBox, false}}) {
+        SCOPED_TRACE(way);
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("showpixform"), [w = way](QDialog& d) {
+            // The later passes begin with the flag still set from the one before, so this also
+            // shows that opening the window clears it.
             EXPECT_FALSE(g().dialogcancelled);
-            child<QPushButton>(d, accept ? "Command1" : "Command2").click();
-            return d.result();
+            return closeby(d, w);
         });
-        EXPECT_EQ(showpicture(QPixmap(8, 8)), accept);
+        EXPECT_EQ(showpicture(QPixmap(8, 8)), accepted);
         EXPECT_TRUE(g().dialogcancelled);
     }
 }
